Sealed keys whose text length already rules out a 32-byte resource key still go through full opening: the grant door hands key and role to the opener, and the organization door tries the held keys in turn. Turn such texts away up front, still with an empty result, to save pointless decryption.

Both the grant door and the organization door accept only a key of k_resource_key_size, which is 32 bytes, but they learn the size only after opening. In open_grant_key the size is compared after records::open_sealed_grant has been given the sealed key, the sealed role and the verifier. In open_org_resource_key a box of the wrong size does not end the loop, so every held organization key gets its own crypto::open_sealed_box call before the function gives up.

The answer is already in the length of the text. A sealed box adds crypto::k_sealed_box_overhead, 48 bytes, to its message, and sealed boxes travel as standard base64 with mandatory padding. A 32-byte key therefore seals to 80 bytes, which is 27 groups of four characters, or 108 characters. I derive that number from the two existing constants instead of writing it out, and one small predicate next to k_resource_key_size serves both doors. Decoding the text first to get the exact byte count would be more precise, but it would repeat the decoding for every good key, whereas comparing the text length costs almost nothing.

Take a 16-byte key sealed to an organization, with three organization keys held. The box is 64 bytes and its text 88 characters. Today all three keys are tried and the result is std::nullopt; with the check the result is the same std::nullopt and no key is tried. A 31-byte key seals to 79 bytes, which also makes 108 characters, and so does a 33-byte key with 81 bytes. Those texts pass the check, so the comparison of the opened size has to stay in both functions, and the comment in the loop should say why.

No caller gets a different result, because a text of another length could not have yielded a 32-byte key anyway. A test should pin down that sealed keys of 16, 31 and 33 bytes stay refused at both doors, and that a 32-byte key still opens when only the last held organization key fits.

@@ -19,6 +19,17 @@
 // Resource keys reached through a grant or an organization are 32 bytes; the
 // owner, member-epoch and parent doors keep whatever length opened.
 constexpr std::size_t k_resource_key_size = 32;
+
+// The length of the base64 text of a box sealed over such a key: four characters for every three
+// bytes begun, padding included.
+constexpr std::size_t k_sealed_key_text_size =
+    (crypto::k_sealed_box_overhead + k_resource_key_size + 2) / 3 * 4;
+
+// Whether a sealed text is as long as one that holds such a key. Keys of 31 and 33 bytes seal to
+// texts of the same length, so the size of the opened key is still to be checked.
+bool may_seal_resource_key(std::string_view sealed_rk) {
+  return sealed_rk.size() == k_sealed_key_text_size;
+}
 
 std::string_view grant_kind_word(records::ResourceKind kind) {
   return kind == records::ResourceKind::Task ? "task" : "project";
@@ -68,6 +79,8 @@
   // The view borrows from owner_key, which is why owner_key is moved out only in the final return,
   // after the grant has been opened.
   if (owner_key->size() == 32) verifier = ByteView(*owner_key);
+  // Spares opening the role and checking its signature for a key that would be refused anyway.
+  if (!may_seal_resource_key(grant.sealed_rk)) return std::nullopt;
   auto opened = records::open_sealed_grant(grant.sealed_rk, grant.sealed_role, sharing_secret, verifier);
   if (!opened || opened->rk.size() != k_resource_key_size) return std::nullopt;
   // These comparisons read the ids that the signed role takes over below, so they must come before
@@ -86,10 +99,12 @@
 
 std::optional<SecretBytes> open_org_resource_key(std::string_view sealed_rk,
                                                  std::span<const SecretBytes> org_keys) {
+  // No organization key can open a text of another length to a resource key, so none is tried.
+  if (!may_seal_resource_key(sealed_rk)) return std::nullopt;
   for (const auto& org_key : org_keys) {
     auto key = crypto::open_sealed_box(org_key, sealed_rk);
-    // A box that opens to another length does not end the search; the next organization key is
-    // still tried.
+    // A box can still open to 31 or 33 bytes here. That does not end the search; the next
+    // organization key is still tried.
     if (key && key->size() == k_resource_key_size) return std::move(*key);
   }
   return std::nullopt;
